A mail request whose recipient address holds several addresses separated by semicolons reaches the mail program as one recipient with the whole text as its address. No mailbox has that address, so such a mail cannot be sent as intended. Each address in the list should become a recipient of its own, without surrounding blanks, and empty entries should be ignored. Names given as a semicolon-separated list should go to the addresses at the same positions. An address without a name should be shown by its own text. Requests without a semicolon in the address must go out exactly as today.

Send turns RecipientName and RecipientAddress into one RecordText each and points a single TMapiRecipDesc at both. The message record then carries the constant 1 as its recipient count and the address of that one record. Nothing looks inside the address text, so a request can reach only one recipient, whatever the text holds.

Semicolons are a common way to write several addresses in one field. Take the address "a@x; b@y" with the name "Sales; Support". Today the message has a count of 1, and its only record has lpszName "Sales; Support" and lpszAddress "a@x; b@y". A mail program probably either rejects that as a malformed address or shows it as one odd entry that the user has to repair by hand. The message record already has a count and a pointer to the recipient records, so the structure can express several recipients. Only the code that fills it is limited to one.

A separate list of recipients in the request would be the more explicit design, but TMailRequest belongs to the toolkit and is shared with whatever other backends exist. The text field is enough to express the list, and the split can stay local to the Simple MAPI side. I accept only the semicolon as separator. A comma is too likely to occur inside a display name written with the surname first, and names have to be split by the same rule as addresses.

The split should work on the request's text, before ToAnsi. The request is in UTF-8, where the byte for ';' can never be part of a longer character, so a bytewise search is safe. After conversion I would have to reason about every ANSI code page. Each piece loses the spaces and tabs around it, since people normally type a blank after the separator.

Names pair with addresses by position, so the split has to keep empty pieces and let the pairing step skip them. With "a@x;;b@y" and "Sales;;Support", the middle address is empty and gets no record, and "Support" still belongs to "b@y". If empty pieces were dropped during the split, a single missing name would shift all later names by one place. When a position has no name, I use the address as the name, so that the recipient still has something readable in the mail program. For "a@x; b@y" with the name "Sales", the records are therefore "Sales" with "a@x" and "b@y" with "b@y", and the count is 2.

A request without a semicolon in its address must not change at all. It skips the split entirely, so its address is not trimmed, an empty name stays empty, and a semicolon in the name alone has no effect. The address "a@x" with the name "Smith; Sales" still gives one record with exactly those two texts. This matters because the Windows platform class passes its request straight to Send, and its present requests probably hold one address. An address made only of separators, such as ";", yields no usable entry. In that case I fall back to the single record with the texts as given, which is what happens today and avoids a message with no recipients. A trailing semicolon does change the result: "a@x;" now goes out as "a@x". Its name is then read as a list as well, so only the first entry of that name is used.

The records hold raw pointers into the RecordText buffers, so lifetime needs care once the number of texts varies. I keep the texts in a vector that lives until Send returns, and I reserve two entries per recipient before taking the first pointer. The vector then never reallocates while records point into its elements. The recipient records go into a second vector, which is complete before the message takes its data pointer and size. Growth of that vector during the loop is harmless, because nothing points to it yet.

All recipients take the request's one RecipientClass, since the request has no way to give a class per address. The order of the conversions also stays as it is: subject, note, then name before address for each recipient, and finally the path. A test double that records the ToAnsi calls therefore sees the same sequence as before for a single address. The attachment record keeps its contents, and the message still counts one file.

Tests should check the recipient count and each record's name, address and class for a list of two, for a list with fewer names than addresses, and for one with an empty entry in the middle. They should also pin down the unchanged cases: a single address with a semicolon in the name, and an address that is only ";". The double has to copy the texts during the call, because the pointers are valid only until Send returns.

@@ -1,6 +1,7 @@
 /*
  * Hands one mail to the mail program through Simple MAPI. Send converts the request's texts to
- * ANSI bytes and keeps them in RecordText buffers on its own stack. It then builds one recipient,
+ * ANSI bytes and keeps them in RecordText buffers on its own stack. Semicolons in the address
+ * text separate several recipients. Send then builds one record for each recipient,
  * one file and one message record that point into those buffers, loads the library once per
  * object, and calls the entry point through ISimpleMapiSystem. Installed picks the library test by
  * system version: above 3.51 it reads a registry value, otherwise a profile setting. The module
@@ -10,6 +11,8 @@
 #include "platform/win32/mapi/SimpleMapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace win32ui {
@@ -23,6 +26,45 @@
   char* get() { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+// One recipient's texts, still in UTF-8.
+struct Recipient {
+  std::string name;
+  std::string address;
+};
+
+// The pieces between semicolons, without the blanks around them. Empty pieces are kept, so that
+// names and addresses can be paired by position.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, ';');) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      pieces.emplace_back();
+    } else {
+      pieces.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return pieces;
+}
+
+// At least one recipient; without a semicolon in the address, the request's texts as they are.
+std::vector<Recipient> ListRecipients(const tk::TMailRequest& request) {
+  std::vector<Recipient> result;
+  if (request.RecipientAddress.find(';') != std::string::npos) {
+    const std::vector<std::string> addresses = SplitList(request.RecipientAddress);
+    const std::vector<std::string> names = SplitList(request.RecipientName);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (addresses[i].empty()) continue;
+      // A recipient without a name is shown by the address.
+      const bool named = i < names.size() && !names[i].empty();
+      result.push_back({named ? names[i] : addresses[i], addresses[i]});
+    }
+  }
+  if (result.empty()) result.push_back({request.RecipientName, request.RecipientAddress});
+  return result;
+}
 }  // namespace
 
 TSimpleMapi::~TSimpleMapi() {
@@ -59,18 +101,27 @@
 unsigned TSimpleMapi::Send(const tk::TMailRequest& request) {
   RecordText subject(FSystem.ToAnsi(request.Subject));
   RecordText note(FSystem.ToAnsi(request.Note));
-  RecordText name(FSystem.ToAnsi(request.RecipientName));
-  RecordText address(FSystem.ToAnsi(request.RecipientAddress));
+  const std::vector<Recipient> listed = ListRecipients(request);
+  std::vector<RecordText> recipientTexts;
+  std::vector<TMapiRecipDesc> recipients;
+  // Room for all texts at once, so that no RecordText moves after a record points into it.
+  recipientTexts.reserve(2 * listed.size());
+  for (const Recipient& entry : listed) {
+    recipientTexts.emplace_back(FSystem.ToAnsi(entry.name));
+    char* name = recipientTexts.back().get();
+    recipientTexts.emplace_back(FSystem.ToAnsi(entry.address));
+    char* address = recipientTexts.back().get();
+    recipients.push_back(
+        {0, static_cast<std::uint32_t>(request.RecipientClass), name, address, 0, nullptr});
+  }
   std::string nativePath = request.AttachmentPath;
   // A path such as C:/mail/a.jpg goes out as C:\mail\a.jpg.
   std::replace(nativePath.begin(), nativePath.end(), '/', '\\');
   RecordText path(FSystem.ToAnsi(nativePath));
 
-  TMapiRecipDesc recipient{
-      0, static_cast<std::uint32_t>(request.RecipientClass), name.get(), address.get(), 0, nullptr};
   TMapiFileDesc file{0, 0, 0xFFFFFFFFu, path.get(), nullptr, nullptr};
-  TMapiMessage message{0, subject.get(), note.get(), nullptr,    nullptr, nullptr,
-                       0, nullptr,       1,          &recipient, 1,       &file};
+  TMapiMessage message{0, subject.get(), note.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                       static_cast<std::uint32_t>(recipients.size()), recipients.data(), 1, &file};
 
   LoadOnce();
   // Looked up on every send until found; the library itself is never loaded a second time.
